Several cases in the second network's tests chain unrelated behaviours. The app-open, foreground-return, collapsible-banner and interstitial-not-ready cases each walk through one long scenario, so an early fatal failure hides the later checks, and those checks run on state left by earlier steps. One comment also promises behaviour that the lines below it don't exercise. Please have these scenarios tested as separate cases, named for what they check, with every present expectation still covered. The refused foreground returns should prove an ad was available, and the 15 s banner wait should be pinned to the load.

The long cases in this fixture are really stories. The collapsible-banner case starts both networks and asks for the banner. It then waits for the swap, folds the banner, hides it, asks again after 5 s and asks once more after a further 10.1 s. Almost every stage depends on an `ASSERT_TRUE` further up. When such an assertion fails, the test body returns, so a broken swap also silences the checks on folding, hiding and the 15 s rule.

The second cost is inherited state. In the foreground case, the two refusals run only after an app-open ad has been shown, closed and replaced, and the last check expects one `ad_aoa_show` event because the first leg sent one. Someone reading the refusals has to reconstruct all of that to see why the number is 1 and not 0.

The third problem is a comment that does not match its code. In the interstitial case, "Used up and nothing waiting: the next request closes at once and loads a frame later" stands above lines that show an ad, close it, wait for the next one and then queue a `DisplayFailure`. Those lines test a failed display, not a request with nothing ready. The test name makes the same promise in its "loads a frame later" half.

So I split each story at the points where the subject changes and give each piece its own start. I considered turning the fatal assertions into expectations and leaving the long bodies alone. That would let later lines run after a failure, but they would run on a state already known to be wrong and would report noise. Using `SCOPED_TRACE` for the stages would label a failure without making the stages independent.

Separate cases need shared setup, or the file fills up with copies. The fixture gains a few helpers: one starts both networks with the mediation banner and rectangle ready, one brings the collapsible banner on screen, one folds it, one makes a short trip to the background, and one lets a full-screen ad run for 2.1 s and presses its close button. The pressing helpers return a `bool` so that the calling test can still stop on a failure. The starting helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The app-open expiry case ends once the replacement ad is on screen. Its second half becomes a case about the placement event, `resumeFromAds` and the load that follows a close. Under the present lines the count is taken before the stale request, so the final value is `before + 2`: one load for the expired ad and one after the close. In the separate case no ad expires, so the same behaviour reads as `before + 1`, while the load caused by the stale request is still checked where it belongs.

The foreground scenario becomes three cases. The first keeps the 10 s absence, the logged states and the `backtogame_aoa` placement, and it still requires the next ad to load after the close. The other two each set both flags explicitly, so only one of them can hold the ad back: `resumeFromAds` in one case, and a false `isLoadGameSuccess` in the other. Each expects zero full-screen ads and zero `ad_aoa_show` events.

A refusal test passes for the wrong reason if there was no ad to show. The present body guards against that by waiting for the next ad before the refusals. In the separate cases `StartAppOpen` already waits for an ad, and I also check `IsAppOpenAdAvailable()` after the return. That is a stronger statement, because the ad was there and it has not been used up either.

For the collapsible banner, the loading stage keeps its checks on visibility, the request extras and the ignored second `LoadBanner`. It also still waits for the swap and expects a single view, because that is where a duplicate load would show up. The swap case must compare `lastTimeShowBannerCollap` with the current time immediately. The helper therefore returns as soon as `isShowing()` holds and runs no further frames.

I keep the fold in front of every hide, since that is the sequence the present test exercises, and hiding an expanded banner would be a different path that I have no reason to bring in here. The folding helper runs one frame first, as the present lines do, then presses the box button, runs 0.1 s and reports whether the view is no longer expanded. The present lines only look for the log text, so this also pins the view's own state.

The 15 s rule deserves two cases, because the present sequence checks something it never names. The banner loads, a request 5 s later gets the rectangle, and a request 10.1 s after that loads a banner. Measured from the load, the last request comes a little over 15.1 s later, so the load count becomes 2. If the request at 5 s had restarted the wait, only 10.1 s would have passed and the count would stay at 1. Replacing this with a single 15.1 s wait would lose that distinction, so I keep the intermediate request and also compare the stamp with the one taken at the load.

The interstitial case splits into the refusal during a back-off, a show without a callback, and a failed display. In the present body the failed display raises `closed` from 1 to 2, because the refusal has already called back once. In its own case the counter starts at 0 and reaches 1, which says directly that the failure runs the callback. The refusal case ends by checking that `closed` is still 1 after the retry has filled, which the old wait for 2 implied only indirectly. The misleading comment goes, and so does the misleading half of the name.

The failing collapsible banner can share the common start as long as its `NoFill` is queued beforehand, as it is today. The only difference is that it now also waits for the rectangle and expects the mediation banner to be showing. I don't expect that to matter to a case about getting the mediation banner back. The paid-impression loop only swaps its two closing lines for the helper, so its count, cache and threshold checks stay as they are.

What a maintainer will notice is new test names, so any filter that spells out the old ones would need adjusting. The suite also starts the networks more often, but the fixture configures short latencies, so I accept that cost. No expectation is relaxed. Where a number changes, it is because the case begins from a clean state, and the behaviour behind the number is the same.

@@ -19,6 +19,43 @@
   }
   // Counts requests, not fills: a load that failed or is still unanswered is in the number too.
   size_t Loads(const std::string& format) { return second().LoadsOf(format).size(); }
+  // Lets the full-screen ad run its 2 s, after which it can be closed, and presses its button.
+  // False when there was nothing to press.
+  bool RunAndCloseAd() {
+    RunFor(2.1);
+    return second().PressClose();
+  }
+  // A short trip to the background, then a second in which an ad would turn up.
+  void LeaveAndReturn() {
+    ctx().SendApplicationPause(true);
+    Step(2);
+    ctx().SendApplicationPause(false);
+    RunFor(1);
+  }
+  // Both networks, in the game scene at level 3. Both mediation views have to be ready, otherwise
+  // finding them hidden later would prove nothing.
+  void StartBothNetworks() {
+    PlayerPrefs::SetInt("PlayerData.Level", 3);
+    facade->isLoadGameSuccess = true;
+    StartMediation();
+    StartSecondNetwork();
+    ASSERT_TRUE(RunUntil([&] { return max->isBannerAdsReady && max->IsMRECsAdsReady(); }, 2));
+    EXPECT_TRUE(facade->IsBannerShowing);
+  }
+  // Returns in the very frame of the swap, so the time stamped there can still be compared.
+  void ShowCollapsibleBanner() {
+    ASSERT_NO_FATAL_FAILURE(StartBothNetworks());
+    facade->ShowBannerCollapsible();
+    ASSERT_TRUE(RunUntil([&] { return admob->isShowing(); }, 1));
+  }
+  // Presses the button of the one collapsible banner; true when that folded it.
+  bool FoldCollapsibleBanner() {
+    Step();
+    auto views = second().bannerViews();
+    if (views.size() != 1 || !placeholder().PressBoxButton(views.front()->box())) return false;
+    RunFor(0.1);
+    return !views.front()->expanded();
+  }
 };
 
 TEST_F(SecondNetworkTest, startsWithEventsOnTheMainThreadAndFetchesItsFirstInterstitial) {
@@ -58,18 +95,21 @@
   admob->ShowAppOpenAd("opengame_aoa");
   EXPECT_TRUE(Logged("Show AOA"));
   EXPECT_EQ(placeholder().fullScreenCount(), 1);
+}
+
+TEST_F(SecondNetworkTest, anAppOpenAdNamesItsPlacementAndIsFollowedByTheNextOnceClosed) {
+  StartAppOpen();
+  size_t before = Loads("app_open");
+  admob->ShowAppOpenAd("opengame_aoa");
   ASSERT_TRUE(RunUntil([&] { return Count("ad_aoa_show") == 1; }, 1));
   EXPECT_EQ(Params("ad_aoa_show"), std::vector<std::string>{"placement=opengame_aoa"});
   EXPECT_TRUE(facade->resumeFromAds);
-  RunFor(2.1);
-  ASSERT_TRUE(second().PressClose());
+  ASSERT_TRUE(RunAndCloseAd());
   ASSERT_TRUE(RunUntil([&] { return !facade->resumeFromAds; }, 1));
-  // Counted from before the stale show: one load replaced the expired ad, the second follows this
-  // close.
-  EXPECT_EQ(Loads("app_open"), before + 2) << "a closed one is followed by the next";
-}
-
-TEST_F(SecondNetworkTest, returningToTheForegroundShowsTheAppOpenAdUnlessOurOwnAdWasUp) {
+  EXPECT_EQ(Loads("app_open"), before + 1) << "a closed one is followed by the next";
+}
+
+TEST_F(SecondNetworkTest, returningToTheForegroundShowsTheAppOpenAd) {
   StartAppOpen();
   facade->isLoadGameSuccess = true;
   ctx().SendApplicationPause(true);
@@ -81,29 +121,31 @@
   EXPECT_TRUE(Logged("App State is Foreground"));
   ASSERT_TRUE(RunUntil([&] { return Count("ad_aoa_show") == 1; }, 1));
   EXPECT_EQ(Params("ad_aoa_show"), std::vector<std::string>{"placement=backtogame_aoa"});
-  RunFor(2.1);
-  ASSERT_TRUE(second().PressClose());
-  // The next ad has to be loaded before the refusals below, or an empty slot would make them pass
-  // for the wrong reason.
-  ASSERT_TRUE(RunUntil([&] { return admob->IsAppOpenAdAvailable(); }, 2));
-
-  // Back from one of our own full-screen ads: nothing.
+  ASSERT_TRUE(RunAndCloseAd());
+  ASSERT_TRUE(RunUntil([&] { return admob->IsAppOpenAdAvailable(); }, 2)) << "ready for the next return";
+  EXPECT_EQ(Count("ad_aoa_show"), 1);
+}
+
+TEST_F(SecondNetworkTest, returningFromOneOfOurOwnFullScreenAdsShowsNoAppOpenAd) {
+  StartAppOpen();
+  facade->isLoadGameSuccess = true;
   facade->resumeFromAds = true;
-  ctx().SendApplicationPause(true);
-  Step(2);
-  ctx().SendApplicationPause(false);
-  RunFor(1);
+  LeaveAndReturn();
   EXPECT_EQ(placeholder().fullScreenCount(), 0);
-  // Nor before the game scene is ready.
+  EXPECT_EQ(Count("ad_aoa_show"), 0);
+  // An empty slot would make the refusal pass for the wrong reason.
+  EXPECT_TRUE(admob->IsAppOpenAdAvailable());
+}
+
+TEST_F(SecondNetworkTest, returningBeforeTheGameSceneIsReadyShowsNoAppOpenAd) {
+  StartAppOpen();
+  // With resumeFromAds cleared, the other flag is what is left to hold the ad back.
   facade->resumeFromAds = false;
-  // With resumeFromAds cleared, this flag is what is left to hold the ad back.
   facade->isLoadGameSuccess = false;
-  ctx().SendApplicationPause(true);
-  Step(2);
-  ctx().SendApplicationPause(false);
-  RunFor(1);
+  LeaveAndReturn();
   EXPECT_EQ(placeholder().fullScreenCount(), 0);
-  EXPECT_EQ(Count("ad_aoa_show"), 1);
+  EXPECT_EQ(Count("ad_aoa_show"), 0);
+  EXPECT_TRUE(admob->IsAppOpenAdAvailable());
 }
 
 TEST_F(SecondNetworkTest, appOpenNeedsRemoteConfigurationAnalyticsTheSwitchAndTheInternet) {
@@ -177,15 +219,8 @@
   EXPECT_EQ(Loads("app_open"), before + 1);
 }
 
-TEST_F(SecondNetworkTest, theCollapsibleBannerStandsInForTheMediationBannerAndRectangle) {
-  PlayerPrefs::SetInt("PlayerData.Level", 3);
-  facade->isLoadGameSuccess = true;
-  StartMediation();
-  StartSecondNetwork();
-  // Both mediation views have to be ready first, otherwise finding them hidden later would prove
-  // nothing.
-  ASSERT_TRUE(RunUntil([&] { return max->isBannerAdsReady && max->IsMRECsAdsReady(); }, 2));
-  EXPECT_TRUE(facade->IsBannerShowing);
+TEST_F(SecondNetworkTest, theMediationBannerAndRectangleShowWhileTheCollapsibleBannerLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartBothNetworks());
 
   facade->ShowBannerCollapsible();
   EXPECT_TRUE(LoggedAt(Engine::LogLevel::Error, "Show banner Collapsible"));
@@ -197,10 +232,14 @@
   auto request = second().LoadsOf("banner").front().request;
   EXPECT_EQ(request.Extras["collapsible"], "bottom");
   EXPECT_EQ(second().LoadsOf("banner").front().unit, admob->bannerAdsId);
-
+  ASSERT_TRUE(RunUntil([&] { return admob->isShowing(); }, 1));
+  EXPECT_EQ(second().bannerViews().size(), 1u) << "the ignored load left no view behind";
+}
+
+TEST_F(SecondNetworkTest, theCollapsibleBannerStandsInForTheMediationBannerAndRectangle) {
   // The swap happens when the load is answered, not when it is asked for: both mediation views go,
   // their flags clear, and the time for the later 15 s rule is stamped.
-  ASSERT_TRUE(RunUntil([&] { return admob->isShowing(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowCollapsibleBanner());
   EXPECT_NEAR(facade->lastTimeShowBannerCollap, Engine::Time::time(), 1e-4);
   EXPECT_FALSE(mediation().ViewVisible("banner"));
   EXPECT_FALSE(mediation().ViewVisible("mrec"));
@@ -211,12 +250,19 @@
   EXPECT_TRUE(view->expanded());
   Step();
   EXPECT_TRUE(Logged("Banner view full screen content opened."));
+}
+
+TEST_F(SecondNetworkTest, foldingTheCollapsibleBannerLeavesTheRectangleHidden) {
+  ASSERT_NO_FATAL_FAILURE(ShowCollapsibleBanner());
   // Folding it asks for the rectangle, which stays hidden while this banner is up.
-  ASSERT_TRUE(placeholder().PressBoxButton(view->box()));
-  RunFor(0.1);
+  ASSERT_TRUE(FoldCollapsibleBanner());
   EXPECT_TRUE(Logged("Banner view full screen content closed."));
   EXPECT_FALSE(mediation().ViewVisible("mrec"));
-
+}
+
+TEST_F(SecondNetworkTest, hidingTheCollapsibleBannerBringsTheMediationBannerBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowCollapsibleBanner());
+  ASSERT_TRUE(FoldCollapsibleBanner());
   // The screen closes: the mediation banner comes back.
   facade->HideBannerCollapsible();
   EXPECT_FALSE(admob->isShowing());
@@ -224,29 +270,40 @@
   // again.
   EXPECT_TRUE(second().bannerViews().empty());
   EXPECT_TRUE(mediation().ViewVisible("banner"));
-  // Asked for again within 15 s of the load: the rectangle instead of a new banner.
+}
+
+TEST_F(SecondNetworkTest, aSecondRequestWithinFifteenSecondsGetsTheRectangleInsteadOfANewBanner) {
+  ASSERT_NO_FATAL_FAILURE(ShowCollapsibleBanner());
+  ASSERT_TRUE(FoldCollapsibleBanner());
+  facade->HideBannerCollapsible();
   RunFor(5);
   facade->ShowBannerCollapsible();
   EXPECT_EQ(Loads("banner"), 1u);
   EXPECT_TRUE(mediation().ViewVisible("mrec"));
   EXPECT_TRUE(facade->IsMRECsShowing);
-  // After 15 s it loads again.
   facade->HideBannerCollapsible();
   EXPECT_FALSE(facade->IsMRECsShowing);
-  // 5 + 10.1 s plus the short steps before makes a little over 15 s, so the rule no longer
-  // applies.
+}
+
+TEST_F(SecondNetworkTest, theFifteenSecondsRunFromTheLoadAndNotFromTheRequestInBetween) {
+  ASSERT_NO_FATAL_FAILURE(ShowCollapsibleBanner());
+  float loadedAt = facade->lastTimeShowBannerCollap;
+  ASSERT_TRUE(FoldCollapsibleBanner());
+  facade->HideBannerCollapsible();
+  RunFor(5);
+  facade->ShowBannerCollapsible();
+  EXPECT_FLOAT_EQ(facade->lastTimeShowBannerCollap, loadedAt);
+  facade->HideBannerCollapsible();
+  // 5 + 10.1 s plus the short steps before makes a little over 15 s since the load, so the rule no
+  // longer applies. Counted from the request in between it would be 10.1 s, and nothing would load.
   RunFor(10.1);
   facade->ShowBannerCollapsible();
   EXPECT_EQ(Loads("banner"), 2u);
 }
 
 TEST_F(SecondNetworkTest, aCollapsibleBannerThatFailsGivesTheMediationBannerBack) {
-  PlayerPrefs::SetInt("PlayerData.Level", 3);
-  facade->isLoadGameSuccess = true;
   second().outcomes().QueueLoad("banner", LoadOutcome::NoFill);
-  StartMediation();
-  StartSecondNetwork();
-  ASSERT_TRUE(RunUntil([&] { return max->isBannerAdsReady; }, 2));
+  ASSERT_NO_FATAL_FAILURE(StartBothNetworks());
   facade->ShowBannerCollapsible();
   ASSERT_TRUE(RunUntil([&] { return Logged("Banner view failed to load an ad with error : "); }, 1));
   EXPECT_FALSE(admob->isShowing());
@@ -292,7 +349,7 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST_F(SecondNetworkTest, anInterstitialNotReadyClosesAtOnceAndLoadsAFrameLaterUnlessARetryWaits) {
+TEST_F(SecondNetworkTest, anInterstitialNotReadyClosesAtOnceAndLeavesTheLoadToTheRetryThatWaits) {
   second().outcomes().QueueLoad("interstitial", LoadOutcome::NoFill);
   StartSecondNetwork();
   ASSERT_TRUE(RunUntil([&] { return admob->retryAttemptInter == 1; }, 1));
@@ -310,18 +367,28 @@
   RunFor(2.1);
   EXPECT_EQ(Loads("interstitial"), 2u);
   ASSERT_TRUE(RunUntil([&] { return admob->IsInterAdsReady(); }, 1));
-
-  // Used up and nothing waiting: the next request closes at once and loads a frame later.
+  EXPECT_EQ(closed, 1) << "the ad that fills later does not call back again";
+}
+
+TEST_F(SecondNetworkTest, anInterstitialShownWithoutACallbackIsFollowedByTheNext) {
+  StartSecondNetwork();
+  ASSERT_TRUE(RunUntil([&] { return admob->IsInterAdsReady(); }, 1));
+  size_t before = Loads("interstitial");
   admob->ShowInterAds("restart", nullptr);
-  RunFor(2.1);
-  second().PressClose();
+  ASSERT_TRUE(RunAndCloseAd());
   RunFor(0.5);
+  EXPECT_EQ(Loads("interstitial"), before + 1);
+  ASSERT_TRUE(RunUntil([&] { return admob->IsInterAdsReady(); }, 1));
+}
+
+TEST_F(SecondNetworkTest, aFailedInterstitialDisplayRunsTheCallbackAndLoadsAFrameLater) {
+  StartSecondNetwork();
   ASSERT_TRUE(RunUntil([&] { return admob->IsInterAdsReady(); }, 1));
   second().outcomes().QueueShow("interstitial", ShowOutcome::DisplayFailure);
+  int closed = 0;
   admob->ShowInterAds("go_home", [&] { ++closed; });
-  // A failed display also runs the callback, raising closed from 1 to 2; its failure event names
-  // the placement, which the one for a failed load does not.
-  ASSERT_TRUE(RunUntil([&] { return closed == 2; }, 1));
+  // The failure event of a display names the placement, which the one for a failed load does not.
+  ASSERT_TRUE(RunUntil([&] { return closed == 1; }, 1));
   EXPECT_EQ(Params("ad_inter_admob_fail"),
             (std::vector<std::string>{"placement=go_home", "errormsg=error_code_The ad could not be shown."}));
   size_t before = Loads("interstitial");
@@ -351,8 +418,7 @@
       EXPECT_EQ(Count("Total_Ads_Revenue"), 0) << "below the threshold only the cache grows";
       EXPECT_NEAR(PlayerPrefs::GetFloat("TaichiTroasCache", -1), 0.006 * i, 1e-6);
     }
-    RunFor(2.1);
-    ASSERT_TRUE(second().PressClose());
+    ASSERT_TRUE(RunAndCloseAd());
   }
   EXPECT_EQ(Count("Total_Ads_Revenue"), 1);
   EXPECT_EQ(Count("ads_revenue_0_02"), 1);
